The snapshot tests pin down what happens at the first pause between pages of conversations, but not at a later one. A reader that missed a change after the second page, or carried on after a failure there, would still pass. The tests should check changes to conversations, changes elsewhere and failures at both pauses of the 2500-row read. They should also cover changes that make the store much larger or smaller, a change undone within the pause, a read following a failed one, and stores that fit in one page, which need no pause.

The test for changed conversations fills the store with 2500 rows and runs each statement under `if (page == 0)`, so every change happens at the first pause. The test for changes elsewhere uses the same condition for its theme and project update. The second pause does occur, because the ordering test expects `pages` to be 2, after the first and the second of three pages, but nothing is ever changed there.

This matters because the two pauses are different situations for the reader. At the first one it holds one page of rows, and at the second it holds two pages and has already continued once. A reader that compared the state of the table only after its first pause, or that refreshed its reference point at the wrong moment, would return a mixture of old and new rows after a late change. The present checks would not notice.

The failure test has a similar gap. Its callback returns `state_unavailable()` unconditionally, so the read can only be seen to fail at the first pause. The test also does not count the calls, so it does not show that the read stops asking once a pause has failed, and it never uses the connection for another read afterwards.

I want the number of the pause to be a parameter of the test. A loop inside each body would also work, but the change test already loops over its statements with a savepoint around each, and a second loop would add nesting and need its own rollback in the test for changes elsewhere. With googletest's `WithParamInterface<int>` on a small class derived from `SnapshotPages`, the bodies stay flat, each pause gets a fresh store, and a failing test names the pause by its parameter.

The parameter runs from 0 to below `pauses`, which is 2, because `paged` hands its callback a count that is 0 at the first pause. The constant belongs to the 2500-row fill, so its comment says so. The failure test therefore has to move from 1500 rows to 2500 as well, otherwise the second pause might never come and the read would succeed.

Take the statement that renames `c1`. Under the present lines it runs at page 0 and `pages` ends at 1, because the second read does not pause. Under the new lines that case remains as parameter 0. With parameter 1 the first pause passes quietly, the rename runs at page 1, and `pages` must end at 2. The expectation `GetParam() + 1` covers both, and the text must equal `record()` each time.

The list of changes also deserves statements that alter the size of the store. Doubling the rows makes the second read longer than the first one would have been, and it still must not pause. Deleting everything except `c7` makes the second read much shorter than what was already collected. If the reader kept any row from its abandoned pages, the output would contain more than one conversation and differ from `record()`.

Two more statements target position and consistency. A row inserted at rowid -1 lies before everything already read, so a reader that merely continued from its last rowid would miss it. A new project together with a conversation that belongs to it checks that both parts of the answer come from the same moment. I write the delete with a `WHERE` clause on purpose: SQLite may clear a whole table without calling its update hook, and the connection's change counts rest on that hook.

A change that is rolled back within the pause needs more cautious expectations. `table_changes` is documented to count rolled-back changes too, so the reader probably starts again although the table is as it was. That is an acceptable cost and not a promise, so I do not want to fix the page count. What must hold is that the text equals the record taken before the read, and that the store itself still gives that record.

The test for changes elsewhere keeps its present checks. With either parameter the read must pause `pauses` times, because a new theme or project gives no reason to read the conversations again, and the text must contain the `rose-pine-moon` theme. Changing these at the second pause is the tighter case, since it comes closest to the moment when the reader moves on to the theme and the projects.

For the failure, the callback returns the error only when its own count reaches the parameter. With parameter 1 the first call succeeds and the second fails, so `rows.error()` must be `state_unavailable()` and the count must be 2. Then `paged` runs on the same connection and must produce `record()` with both pauses. That would catch a failed read that leaves a statement or a transaction in a state that disturbs the next one.

The opposite end is a store with nothing to pause for. A new store and one with 100 conversations should both give the text of `record()` and leave `pages` at 0, because the 2500-row read already shows that no pause follows the last page. I avoid counts close to the page size: the tests do not state that size, and guessing it would tie them to a detail that may change.

@@ -1,5 +1,6 @@
 // The snapshot read a page of conversations at a time: in the order of its one statement whatever
-// the rowids and ties, and read again from the start when the conversations change between pages.
+// the rowids and ties, with a pause between pages but none in a store of one page, and read again
+// from the start when the conversations change at any of the pauses.
 
 #include "db/workspace_snapshot.hpp"
 #include "store_fixture.hpp"
@@ -55,7 +56,25 @@
     EXPECT_EQ(pages, 2); // after the first and the second of three pages
 }
 
-TEST_F(SnapshotPages, AChangeBetweenPagesIsReadAgainFromTheStart)
+TEST_F(SnapshotPages, AStoreOfOnePageIsReadWithoutAPause)
+{
+    int pages = 0;
+    EXPECT_EQ(paged(pages), record()); // a new store
+    EXPECT_EQ(pages, 0);
+    fill(100);
+    EXPECT_EQ(paged(pages), record());
+    EXPECT_EQ(pages, 0);
+}
+
+// Reading the conversations of fill(2500) pauses after the first and the second of three pages.
+constexpr int pauses = 2;
+
+// Its tests run once for each of those pauses; the parameter is the pause, counted from 0.
+class SnapshotPause : public SnapshotPages, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPause, SnapshotPause, ::testing::Range(0, pauses));
+
+TEST_P(SnapshotPause, AChangeBetweenPagesIsReadAgainFromTheStart)
 {
     fill(2500);
     struct Change {
@@ -66,41 +85,69 @@
         { "rename a row already read", "UPDATE conversations SET title = 'Renamed', updated_at = 'z' WHERE id = 'c1'" },
         { "delete a row already read", "DELETE FROM conversations WHERE id = 'c2'" },
         { "insert a row", "INSERT INTO conversations(id, title) VALUES ('new', 'New conversation')" },
+        { "insert a row before those read", "INSERT INTO conversations(rowid, id, title) VALUES (-1, 'front', 'Front')" },
+        { "double the rows", "INSERT INTO conversations(id, title) SELECT 'more ' || id, title FROM conversations" },
+        { "delete all rows but one", "DELETE FROM conversations WHERE id <> 'c7'" },
+        { "insert a project and a row in it",
+            "INSERT INTO projects VALUES ('p', 'app', '/app'); "
+            "INSERT INTO conversations(id, title, project_id) VALUES ('member', 'Member', 'p')" },
         { "pin a row not yet read", "UPDATE conversations SET pinned = 1 - pinned WHERE id = 'c2400'" },
     };
     for (const auto& change : changes) {
         exec("SAVEPOINT change");
         int pages = 0;
         std::string text = paged(pages, [&](int page) {
-            if (page == 0) exec(change.sql);
+            if (page == GetParam()) exec(change.sql);
         });
         EXPECT_EQ(text, record()) << change.name;
-        EXPECT_EQ(pages, 1) << change.name; // no pause once reading again
+        EXPECT_EQ(pages, GetParam() + 1) << change.name; // no pause once reading again
         exec("ROLLBACK TO change; RELEASE change");
     }
 }
 
-TEST_F(SnapshotPages, ChangesElsewhereDoNotReadAgain)
+// Whether such a change is read again is left open; the text is the same either way.
+TEST_P(SnapshotPause, AChangeRolledBackInThePauseLeavesTheSameText)
+{
+    fill(2500);
+    const std::string before = record();
+    int pages = 0;
+    std::string text = paged(pages, [&](int page) {
+        if (page == GetParam())
+            exec("SAVEPOINT undone; DELETE FROM conversations WHERE pinned = 1; ROLLBACK TO undone; RELEASE undone");
+    });
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(record(), before);
+}
+
+TEST_P(SnapshotPause, ChangesElsewhereDoNotReadAgain)
 {
     fill(2500);
     exec("INSERT INTO projects VALUES ('p', 'app', '/app')");
     int pages = 0;
     std::string text = paged(pages, [&](int page) {
-        if (page == 0)
+        if (page == GetParam())
             exec("UPDATE settings SET value = 'rose-pine-moon'; INSERT INTO projects VALUES ('q', 'b', '/b')");
     });
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, pauses);
     EXPECT_EQ(text, record());
     EXPECT_NE(text.find(R"("theme":"rose-pine-moon")"), std::string::npos);
 }
 
-TEST_F(SnapshotPages, AFailureBetweenPagesEndsTheRead)
+TEST_P(SnapshotPause, AFailureBetweenPagesEndsTheRead)
 {
-    fill(1500);
-    auto rows = read_snapshot_rows(
-        connection, [] { return AppResult<void>(std::unexpected(AppError::state_unavailable())); });
+    fill(2500);
+    int pages = 0;
+    auto rows = read_snapshot_rows(connection, [&]() -> AppResult<void> {
+        if (pages++ == GetParam()) return std::unexpected(AppError::state_unavailable());
+        return {};
+    });
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), AppError::state_unavailable());
+    EXPECT_EQ(pages, GetParam() + 1); // the failed pause is the last
+
+    // The next read on the same connection is a whole one.
+    EXPECT_EQ(paged(pages), record());
+    EXPECT_EQ(pages, pauses);
 }
 
 } // namespace
